The validation dump's four leading counts, NX, NY, NZ and nv, are only partly tested. The refusal cases for a negative or oversized count alter just the first one, and the round-trip test writes only two cells, so at least two axes have the same count and could be swapped unnoticed. A reader that mishandled NY, NZ or nv could therefore still pass.

Please test each count separately, both for its place in the file and for refusal when it is negative, just too large or far too large. The negative and oversized NX refusals tested today must stay covered.

The head of a validation dump begins, after the signature, with the int32 values NX, NY, NZ and nv. They decide how many names, flags and values follow. By its contract, readValidDump returns false for a count below 0 and for counts that the file's bytes do not hold, and it checks this before it allocates anything by them. That promise covers all four counts, so the tests ought to hold the reader to it for all four.

At present the case "a negative count" puts four 0xff bytes in front of whole.substr(4), and "counts beyond the file" does the same with the bytes of 2^30. Both replace the first four bytes of whole, which is NX, and leave the rest untouched. If the reader checked NX but forgot the sign of nv, or left NZ out of its size check, both cases would still be refused and the test would pass.

The round trip has a related blind spot. Its comment says it writes two cells and two variables. A product of two means that one axis has two cells and the other two have one each. Those two equal counts can change places in the writer, in the reader or in both without altering a byte or a result. A dump whose four counts all differ removes that ambiguity, so I choose NX = 2, NY = 3, NZ = 4 and five variables, which gives 24 cells and 120 values.

Reading such a dump back is not enough by itself, because a writer and a reader that swapped NY and NZ in the same way would agree with each other. I therefore also compare the 16 bytes after the 8-byte signature with the counts in the documented order. The counts are then checked as read, and the flags and values are compared whole. The values simply run from 0 to 119, so a value that lands in the wrong place shows up in the comparison. Floats of that size are exact, so plain equality is safe.

For the refusals I could add more literal rows to the table, but each would need its own byte string and its own substr offsets, and a wrong offset would still be refused, only for another reason. Generating the cases is safer: I copy whole, replace four bytes at 4 * i with the encoded value, and append the result to the same table. The present loop then runs all the cases, so its open check and its expectation apply to the generated ones too. The table has to become a std::vector of a named struct, and its label a std::string, because the generated labels are built at run time.

A small helper, int32Bytes, encodes a count low byte first. It shifts an unsigned copy of the value, so -1 becomes ff ff ff ff and 2^30 becomes 00 00 00 40, whatever the byte order of the machine running the test. These are exactly the bytes that the two literal rows use, so the generated cases for NX = -1 and NX = 2^30 repeat them byte for byte. I drop those two rows because keeping them would only test the same files twice. The rows for the intact dump, the other signature and the dump cut short stay as they are.

I try three values for each count. The value -1 tests the sign and 2^30 tests a grossly oversized count. The value 2 is the tightest: the dump has every count at 1, and 13 bytes follow its head. With NX, NY or NZ at 2, the dump needs 8 bytes of name, 2 flags and 8 bytes of values, which is 18. With nv at 2 it needs 16 bytes of names, 1 flag and 8 bytes of values, which is 25. Both exceed 13, so the contract requires a refusal.

Take nv = 2 as an example. The present table has no such file, so a reader that ignored nv in its size check would go unnoticed. The new table contains it under the label "nv = 2" and expects false. Likewise, NY = -1 is untested now and becomes the case "NY = -1". Together with the three remaining rows this makes fifteen cases, and the trace names the count and the value when one of them fails.

I leave two inputs out on purpose. A count of 0 is not below 0, and the contract does not say plainly what happens to the bytes left over after it, so a test would be settling a question instead of checking an answer. Several huge counts at once would depend on how the reader multiplies them, which still has to be checked before anything is expected of it. The new includes are <numeric> for std::iota and <span> for handing over one variable's values at a time; nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The four bytes of a count in the dump, low byte first.
+std::string int32Bytes(std::int32_t v) {
+  std::string b;
+  for (int shift = 0; shift < 32; shift += 8)
+    b += static_cast<char>((static_cast<std::uint32_t>(v) >> shift) & 0xffu);
+  return b;
+}
 
 // Writes a dump of two cells and two variables piece by piece in file order, compares the raw
 // bytes, then reads the same file back through readValidDump.
@@ -56,6 +66,43 @@
   EXPECT_EQ(d.values, (std::vector<float>{1.5f, -2.0f, 0.25f, 0.0f}));
 }
 
+// Four different counts, so that no two of them can change places unnoticed.
+TEST(ValidDump, EachCountAtItsPlace) {
+  kvtest::TempDir dir;
+  const std::string name = dir.str() + "/d.result";
+  cf::ValidDumpHead h;
+  h.NX = 2;
+  h.NY = 3;
+  h.NZ = 4;
+  h.names = {"P1", "U1", "V1", "W1", "KE"};
+  const std::size_t cells = 2 * 3 * 4;
+  const std::vector<std::uint8_t> flags(cells, 1);
+  std::vector<float> values(5 * cells);
+  std::iota(values.begin(), values.end(), 0.0f);
+  {
+    os::Unit u;
+    ASSERT_TRUE(os::open_binary_file(u, name, true));
+    ASSERT_TRUE(cf::writeValidDumpHead(u, h));
+    ASSERT_TRUE(cf::writeValidDumpFlags(u, flags));
+    const std::span<const float> all(values);
+    for (std::size_t v = 0; v < h.names.size(); ++v)
+      ASSERT_TRUE(cf::writeValidDumpValues(u, all.subspan(v * cells, cells)));
+  }
+  // The counts follow the 8 bytes of the signature.
+  EXPECT_EQ(kvtest::bytesOf(name).substr(8, 16),
+            int32Bytes(2) + int32Bytes(3) + int32Bytes(4) + int32Bytes(5));
+  os::Unit u;
+  ASSERT_TRUE(os::open_binary_file(u, name, false));
+  cf::ValidDump d;
+  ASSERT_TRUE(cf::readValidDump(u, d));
+  EXPECT_EQ(d.head.NX, 2);
+  EXPECT_EQ(d.head.NY, 3);
+  EXPECT_EQ(d.head.NZ, 4);
+  EXPECT_EQ(d.head.names.size(), 5u);
+  EXPECT_EQ(d.flags, flags);
+  EXPECT_EQ(d.values, values);
+}
+
 TEST(ValidDump, RefusedDumps) {
   kvtest::TempDir dir;
   // All four counts are 1 and NoIter is 0, followed by a blank run time.
@@ -63,18 +110,27 @@
   // After the head come 8 bytes of name, 1 flag and 4 bytes of value, 13 in all; the case cut
   // short leaves 12 and is refused.
   const std::string whole = head + "PF      " + "\0"s + "\0\0\xc0\x3f"s;
-  const struct {
-    const char* why;
+  struct Case {
+    std::string why;
     std::string bytes;
     bool ok;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"whole", "KV7QTRES"s + whole, true},
       {"another signature", "KV7QTRE_"s + whole, false},
       {"cut short", "KV7QTRES"s + whole.substr(0, whole.size() - 1), false},
-      {"a negative count", "KV7QTRES"s + "\xff\xff\xff\xff"s + whole.substr(4), false},
-      // 2^30 cells along X: far more bytes than the file holds
-      {"counts beyond the file", "KV7QTRES"s + "\0\0\0\x40"s + whole.substr(4), false},
   };
+  // Each count on its own, at its place in the head: below 0, one more than the file holds, and
+  // 2^30, which asks for far more bytes than the file holds.
+  const char* const counts[] = {"NX", "NY", "NZ", "nv"};
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    for (const std::int32_t v : {-1, 2, 1 << 30}) {
+      std::string bytes = whole;
+      bytes.replace(4 * i, 4, int32Bytes(v));
+      cases.push_back({std::string(counts[i]) + " = " + std::to_string(v),
+                       "KV7QTRES"s + bytes, false});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     os::Unit u;
